The check that a song list short enough to fit stays put under a drag reads the offset only once, after both drags and their waits. A list that stretches and springs back would still pass. The test should fail if such a list is displaced at the release of either drag or at any frame tick it waits through.

AListThatFitsDoesNotMove promises that the list does not move, but it only proves that the list ends where it began. It drags up from 250 to 100, waits ten frame periods, drags down from 100 to 250, waits ten more, and only then compares songs().offset with 0. Two kinds of wrong motion can hide in that. The two drags are equal and opposite, so a displacement from the first can be undone by the second. An elastic stretch can also spring back during the waits.

Suppose a regression let this list follow the finger without a limit or a glide. The first drag would leave the offset at -150 and the second would bring it back to 0, so the present comparison passes. If the list instead had 80 pixels of elastic give, it would stand at -80 when the finger lifts and would probably be home before the ten ticks are over, which passes as well. With the offset recorded at release and after each tick, the first sequence starts with -150 or -80 where 0 is expected, and the test fails at the drag that caused it.

offsetsOverTicks already collects one offset per tick, but its first entry comes after a full frame period, so the value at release is missing. That value matters most here, because a stretch is deepest before the spring-back starts. I therefore want a small helper in SongListApp that performs the vertical drag, reads the offset at once, and puts it in front of the tick offsets. Changing offsetsOverTicks itself to include the starting offset would shift the entries for the tests that index into its result. A single extra check between the two drags would catch the cancelling case but still miss the spring-back.

Each drag then yields eleven entries, one at release and ten from the ticks, and all of them must be 0. This follows from the documented rule for ScrollList that a list with lowest 0 fits and never moves, so the program as it stands should satisfy it. The drags keep their coordinates and their 100 ms duration, and ten waits of FramePeriodMs cover the same time as the single wait does today. The closing comparison of the settled offset stays, as does the check that lowest is 0, which confirms that the list really fits.

@@ -36,6 +36,15 @@
       wait(FramePeriodMs);
       offsets.push_back(songs().offset);
     }
+    return offsets;
+  }
+  // The offset as the finger lifts from a vertical drag, then after each of the next n frame
+  // ticks: n + 1 entries, so a stretch that springs back shows as well.
+  std::vector<int> offsetsFromRelease(int fromY, int toY, int ms, int n) {
+    drag(120, fromY, 120, toY, ms);
+    const int atRelease = songs().offset;
+    std::vector<int> offsets = offsetsOverTicks(n);
+    offsets.insert(offsets.begin(), atRelease);
     return offsets;
   }
 };
@@ -131,10 +140,11 @@
 TEST(ListGlide, AListThatFitsDoesNotMove) {
   SongListApp h(3, 320);
   EXPECT_EQ(h.songs().lowest, 0);
-  h.drag(120, 250, 120, 100, 100);
-  h.wait(10 * FramePeriodMs);
-  h.drag(120, 100, 120, 250, 100);
-  h.wait(10 * FramePeriodMs);
+  // Each drag is checked by itself and from its release on: the two are opposite and could cancel
+  // out, and an elastic stretch would be gone again after the ticks.
+  const std::vector<int> still(11, 0);
+  EXPECT_EQ(h.offsetsFromRelease(250, 100, 100, 10), still);
+  EXPECT_EQ(h.offsetsFromRelease(100, 250, 100, 10), still);
   EXPECT_EQ(h.songs().offset, 0);
   h.quit();
 }
